When the login dialog opens without automatic login, the keyboard focus takes no account of which login fields are still blank, so the operator has to go to the blank one first. Typing should start in the first blank field: server, port, user, then password. With all four filled, nothing should change.

At the end of OnInitDialog the login mode fills m_password from the remembered login, calls LoadTexts, starts OnLogin if AutoLogin() is set, and returns true in either case. None of these statements picks a control for the focus, so the choice is left to the default, which is probably the first control in the tab order, the language list. That is rarely where the operator needs to type. The remembered password is empty when the stored value was empty or unreadable, so a dialog with one blank field is an ordinary case.

I choose the field from the text that the edits hold after set-up, not from the RememberedLogin values. The edits are what OnLogin reads, and the check then needs no second list of strings. A small helper beside the unit functions returns the first blank edit from an ordered list, or null. When it finds one, OnInitDialog sets the focus and returns false, which by the usual dialog convention says that the focus is already placed. I still have to check that CZDialog reads the result that way.

Take server "cms1", port "8000", user "operator" and an empty password. Today the function returns true and no field is chosen. With the change m_password gets the focus and the result is false. On a first start with four empty values, m_server is chosen, because it comes first in the list. With four filled fields the helper gives null and the function returns true as it does now.

An automatic login has to keep its present path: OnLogin runs and the function returns true, without moving the focus while a login is under way. The comment saying that the automatic login comes last no longer holds, so it has to state the real ordering rule, which is that the fields and texts are ready before OnLogin. A test should pin down the focused field for an empty password and for an entirely empty login, and the result true both for a complete login and for an automatic one.

@@ -36,6 +36,14 @@
 int UnitsY(int units) { return units * 13 / 8; }
 
 constexpr COLORREF kLabelColour = Palette::kLoginLabel;
+
+// The first of the fields that has no text, or null when all are filled in.
+QLineEdit* FirstEmptyField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,9 +171,16 @@
     }
     m_password.setText(QString::fromStdWString(remembered.password));
     LoadTexts();
-    // Comes last because OnLogin reads the fields and shows the waiting text, both of which must
-    // be in place by then.
-    if (m_controller.AutoLogin()) OnLogin();
+    // OnLogin reads the fields and shows the waiting text, so both must be in place by now.
+    if (m_controller.AutoLogin()) {
+        OnLogin();
+        return true;
+    }
+    // The operator starts typing in the first field that the remembered login left empty.
+    if (QLineEdit* field = FirstEmptyField({&m_server, &m_port, &m_user, &m_password})) {
+        field->setFocus();
+        return false;  // the focus is already set
+    }
     return true;
 }
 
